The port accessor tests can pass when an input port is missing. A null id counts as different from any remembered id, so a moved device that is not listed at all looks like one that got a new id. The moved-device test also misses a Mixer that is handed the Synth's old id. Both faults should fail the tests, with a message that names the missing position.

AccessorRun::input searches the texts in plugs(false) for the requested position and returns a null QUuid when no text matches. It reports nothing in that case, so each test has to notice the null itself. The moved-device test does not. It runs the accessor over { "Synth", "Mixer" } and then makes three EXPECT_NE comparisons. A null id differs from any real id, so the absence of a port satisfies them as well as a new id does. An EXPECT_EQ between two runs has the opposite weakness, because two missing ports give two null ids that compare equal.

Suppose the swapped run lists no inputs. Under the present lines input(1) and input(2) are both null, and all three comparisons pass as long as mixer and synth are real ids. The check of the stored texts further down would probably fail, but it would point at the settings and not at the missing port. With the new lines the first call of input(1) already fails, and its message gives position 1 and the texts that are listed.

The three comparisons also have a gap of their own. Input 1 is compared with both old ids, but input 2 is compared only with mixer. If the accessor matched on the position alone for port 2, the Mixer would receive the id stored for "2;Synth<[Inp]>". Then input(2) equals synth and still differs from mixer, so the present test accepts it. A loop over both remembered ids that compares both inputs with each of them rejects it. I also expect numberOfPlugs(false) to be 2, so that a surplus port is noticed too.

I put the null check into input itself and do not repeat an isNull check at the call sites. A helper that returns null silently invites the same mistake in the next test, and one check there covers a comparison in either direction. It has to be EXPECT_FALSE, because the ASSERT macros return from the enclosing function without a value and input returns a QUuid. The function therefore still returns the null id after a failure and the test goes on, which is harmless because the test is already marked as failed. Checking the id, not just whether a text was found, also catches a port that is listed under a null key.

The comment on input promises a null id when there is no port, so it has to state the new rule. The stricter helper suits only tests that ask for positions their device list really has. That is probably true of every present caller, but I still have to check it, since a test that wanted to prove a port absent would need numberOfPlugs or portIdentity. The accessor keeps its ports in a map from id to text, so two positions with real ids cannot share one, and I need no separate check that the two new ids differ.

@@ -64,15 +64,23 @@
         accessor->init();
     }
     ~AccessorRun() { accessor->Release(); }
-    // The id of the input at a position counted from 1, or a null id when there is none. The map
-    // goes from id to text, so the texts are searched: "2;Synth<[Inp]>" has 2 before its first
-    // semicolon.
+    // The id of the input at a position counted from 1. The map goes from id to text, so the texts
+    // are searched: "2;Synth<[Inp]>" has 2 before its first semicolon. The position must hold an
+    // input with an id, or the test fails here: a null id differs from every real id and equals
+    // another null id, so comparisons alone would let a missing port pass.
     QUuid input(int number) const
     {
-        for (auto it = accessor->plugs(false).begin(); it != accessor->plugs(false).end(); ++it)
-            if (it.value().section(';', 0, 0).toInt() == number)
-                return it.key();
-        return QUuid();
+        const TSystemMIDIMap& inputs = accessor->plugs(false);
+        QUuid id;
+        for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+            if (it.value().section(';', 0, 0).toInt() == number) {
+                id = it.key();
+                break;
+            }
+        }
+        EXPECT_FALSE(id.isNull()) << "no input with an id at position " << number
+                                  << "; listed: " << inputs.values().join('|').toStdString();
+        return id;
     }
     UniIMIDIPortAccessor* accessor;
 };
@@ -134,9 +142,12 @@
         // The position is part of the remembered text: "1;Synth<[Inp]>" matches neither
         // "1;Mixer<[Inp]>" nor "2;Synth<[Inp]>", so both ports count as new.
         AccessorRun swapped({ "Synth", "Mixer" });
-        EXPECT_NE(swapped.input(1), synth);
-        EXPECT_NE(swapped.input(2), mixer);
-        EXPECT_NE(swapped.input(1), mixer);
+        EXPECT_EQ(swapped.accessor->numberOfPlugs(false), 2);
+        // Neither port may take over an old id, be it that of its name or that of its position.
+        for (const QUuid& remembered : { mixer, synth }) {
+            EXPECT_NE(swapped.input(1), remembered);
+            EXPECT_NE(swapped.input(2), remembered);
+        }
     }
     // The old texts stay first; the new ones were appended.
     QStringList names = settings().value("/preferences/SystemPorts/Input/portNames").toStringList();
